A worker's result should reach its reader without being copied, because results can be large and each copy costs an allocation and a pass over the data. The thread tests do not guard this. ManyWorkersAgainstAGoneReceiver checks only the received values, and they would be just as correct if the vector had been copied on the way. Please make the tests fail when a large vector is copied between the worker's closure and the reader, and also when a send is refused because the receiver is gone and the vector is handed back. The existing checks should stay.

The path that matters for speed here is the hand-over of a result: a worker holds a vector, sends it, and another thread reads it. The cost should be a few pointer moves, whatever the size of the vector. ManyWorkersAgainstAGoneReceiver already sends vectors of 1000 elements this way, but it asserts only the state and the element at index 999. A copy has the same elements as its source, so the test cannot distinguish a cheap hand-over from an expensive one.

Take worker 6, whose receiver is kept[3]. At present it sends `std::vector<int>(1000, 6)`, and the reader expects `r.message->at(999)` to be 6. If a std::move were lost somewhere on the way, the reader would still find 6 and the test would still pass. Once the test also compares the address of the received buffer with the address recorded before the thread started, the same mistake fails, because a copy is allocated while its source still occupies the original address.

The address of the buffer is a good probe because moving a vector transfers its storage, while copying it allocates new storage. The program as it stands should satisfy the check. As I know the channel, `send` takes its message by value and moves it into the queue, and `try_receive` moves the front element out. `spawn_detached` likewise moves the body into the thread's function. I could time the hand-over instead, but a time limit would depend on how busy the machine is, whereas the address does not. A message type that counts its copies would also work, but it needs a helper type with several special members, and the vector already gives the answer.

The probe has one limit: two copies in a row could, in principle, end up back at the original address if the allocator reused the freed block. A single copy cannot, and a single lost move is the likely mistake, so I accept this.

I want one small test that shows the property without concurrency noise. It creates 100,000 ints on the test's thread, records `values.data()`, and moves the vector into the closure beside the sender. The worker changes the last element from 7 to 8 and sends the vector. The reader then expects 100,000 elements, 8 at the back, and the recorded address. The change to the last element shows that the worker wrote to the same storage that arrives. Creating the vector before the start also brings the closure's own moves under the check, which a vector built inside the body would not do.

The refused send needs its own case. When the receiver is gone, `send` fails and gives the message back, and a worker that wants to use it should not pay for a copy. The receiver is destroyed before the worker starts, so the refusal is certain and needs no sleep. The worker forwards `sent.error()` through a second channel, and the test expects a message there with the recorded address. If the send were accepted by mistake, nothing would be reported, and the reader would see Disconnected instead of Message, which the state assertion catches.

In the test with many workers, the vector also has to be created before the start, because its address must be known on the test's thread. Its 1000 elements and their value `i` stay the same, and so does the sleep. Addresses are stored only for even `i`, together with the receiver, so `buffers[k]` always belongs to `kept[k]`. For odd `i` the address is never compared, since that vector may already have been freed on the worker's thread. Those vectors are now allocated on one thread and released on another, which suits a test about leaks and races.

The state assertions come before any access to `r.message`, since the optional is empty in the other states. The comment at the top describes what the tests observe, so it should mention the address too. The check on index 999 remains, because a correct address alone says nothing about the contents.

@@ -3,7 +3,8 @@
  * test moves the sender into the worker's closure and then reads the receiver: a message shows
  * that the body ran, and Disconnected shows that the closure was destroyed together with its
  * sender. Waiting goes through receive_within, which polls, so a worker may take its time but a
- * lost one fails the test.
+ * lost one fails the test. Large results are also checked for the address of their buffer: a move
+ * keeps it and a copy allocates another, so the address shows that the hand-over stays cheap.
  */
 #include "platform/threads.h"
 
@@ -50,6 +51,39 @@
   EXPECT_EQ(receive_within(receiver).state, ReceiveState::Disconnected);
 }
 
+TEST(SpawnDetached, LargeResultArrivesWithoutACopy) {
+  auto [sender, receiver] = make_channel<std::vector<int>>();
+  std::vector<int> values(100'000, 7);
+  const int* buffer = values.data();
+  ASSERT_TRUE(spawn_detached([sender = std::move(sender), values = std::move(values)]() mutable {
+    values.back() = 8;
+    (void)sender.send(std::move(values));
+  }));
+  auto r = receive_within(receiver);
+  ASSERT_EQ(r.state, ReceiveState::Message);
+  ASSERT_EQ(r.message->size(), 100'000u);
+  EXPECT_EQ(r.message->back(), 8);
+  EXPECT_EQ(r.message->data(), buffer);
+}
+
+TEST(SpawnDetached, RefusedResultComesBackWithoutACopy) {
+  auto [sender, receiver] = make_channel<std::vector<int>>();
+  auto [report, reported] = make_channel<std::vector<int>>();
+  // Destroys the receiver before the worker starts, so the first send is sure to fail.
+  { auto gone = std::move(receiver); }
+  std::vector<int> values(100'000, 7);
+  const int* buffer = values.data();
+  ASSERT_TRUE(spawn_detached([sender = std::move(sender), report = std::move(report),
+                              values = std::move(values)]() mutable {
+    auto sent = sender.send(std::move(values));
+    if (!sent) (void)report.send(std::move(sent.error()));
+  }));
+  auto r = receive_within(reported);
+  ASSERT_EQ(r.state, ReceiveState::Message);
+  EXPECT_EQ(r.message->size(), 100'000u);
+  EXPECT_EQ(r.message->data(), buffer);
+}
+
 TEST(SpawnDetached, ExceptionEndsOnlyTheWorker) {
   auto [sender, receiver] = make_channel<int>();
   // An exception that left a thread's function would call std::terminate and end the whole test
@@ -88,15 +122,21 @@
   // fail and drop the message on the worker's thread; nothing leaks or races.
   constexpr int kWorkers = 64;
   std::vector<Receiver<std::vector<int>>> kept;
+  std::vector<const int*> buffers;  // buffers[k] is the address of the data sent to kept[k]
   for (int i = 0; i < kWorkers; ++i) {
     auto [sender, receiver] = make_channel<std::vector<int>>();
-    ASSERT_TRUE(spawn_detached([sender = std::move(sender), i]() mutable {
+    std::vector<int> batch(1000, i);
+    const int* buffer = batch.data();
+    ASSERT_TRUE(spawn_detached([sender = std::move(sender), batch = std::move(batch), i]() mutable {
       std::this_thread::sleep_for(std::chrono::milliseconds(i % 5));
-      (void)sender.send(std::vector<int>(1000, i));
+      (void)sender.send(std::move(batch));
     }));
     // For odd i the receiver is destroyed at the end of this pass, while its worker may still be
     // asleep.
-    if (i % 2 == 0) kept.push_back(std::move(receiver));
+    if (i % 2 == 0) {
+      kept.push_back(std::move(receiver));
+      buffers.push_back(buffer);
+    }
   }
   for (size_t k = 0; k < kept.size(); ++k) {
     auto r = receive_within(kept[k]);
@@ -104,6 +144,7 @@
     // Only even workers were kept, so kept[3] belongs to worker 6 and its 1000 elements are all 6;
     // index 999 is the last of them.
     EXPECT_EQ(r.message->at(999), static_cast<int>(2 * k));
+    EXPECT_EQ(r.message->data(), buffers[k]);
   }
 }
 
